The shoot-out board shows each team's name and a row of kick marks, but no count, so a viewer has to add up ticks and crosses to know how the shoot-out stands. Show beside each name how many of that team's kicks went in, out of how many it has taken, counting the marks the board displays and leaving the place empty before the team's first kick. Give assistive technology the same figures as the panel's accessible description, with the accessible name left as it is. Long team names may be shortened sooner to make room.

The board gives each team one line for its name and draws the kick marks below it. After the heading, paintEvent() draws only m_team1 and m_team2 as text, so nothing on the board sums up the marks. A viewer who looks away for two kicks has to count ticks again, in two rows, to see who leads. Assistive technology is in a similar position: setMatch() renews the accessible name from spokenKicks() and sets nothing further, so a listener gets no total there.

The marks already hold what a count needs. MarkColour has three values: Green for a goal, Red for a miss and Yellow for a kick not yet taken. The rows are interleaved, with even indexes for the upper row and odd ones for the lower, so a row's tally is a walk from index 0 or 1 in steps of two. I want both numbers, goals and kicks taken, because one team is often a kick ahead of the other, and a bare 2 against 1 hides that.

MatchState also has a shootOutGoals value for each side, and I considered copying it. It holds only the goals, so the kicks taken would still have to come from the marks, and the panel would then combine two sources on one line. It would also need another member, which means touching the class declaration. Counting the marks keeps the figure in step with the row underneath it and needs no new state.

I count a mark only if it is visible as well as coloured. The tally sits directly above the row, so it should agree with what the viewer can count there. A mark that is coloured but hidden would otherwise give a total one higher than the row shows. The match logic probably never leaves a mark in that state, but the rule costs one condition and settles the question.

As an example, take "Team 1" and "Team 2" with marks 0 to 4 visible and set to Green, Red, Green, Green, Red, and the rest Yellow. Today the board draws the two names and says nothing about the standing. With the tally, the upper row reads marks 0, 2 and 4, which are Green, Green and Red, so its line shows 2/3. The lower row reads marks 1 and 3, which are Red and Green, so its line shows 1/2. The accessible description, which setMatch() does not set at present, becomes "Team 1: 2 of 3 scored. Team 2: 1 of 2 scored."

Before a team's first kick I leave its tally out instead of showing 0/0, which looks like a result and tells the viewer nothing. The spoken form follows the same rule. If only mark 0 is set, to Red, the upper line shows 0/1, the lower line shows no tally, and the description is "Team 1: 0 of 1 scored." The two sentences are joined with a space and trimmed, so a missing one leaves no stray blank at either end. With no kicks at all the description is empty, which is also a widget's default, so the constructor needs no counterpart.

I put the figures in the accessible description and leave the accessible name alone. The name is the text that other code or a test is most likely to compare, and a summary is what a description is for. Its wording goes through ShootOutPanel::tr(), so it can be translated. Team name and numbers are passed in a single arg() call, so a team name containing "%2" is not taken for a placeholder.

The name field is 3560 units wide from left 2760, so it reaches 6320 and leaves no room on its line. I cut it to 2840 units, ending at 5600, and give the tally 600 units from 5655 to 6255, which is where the last column of marks ends. The visible cost is that a long name gets its ellipsis earlier. I reserve the space even before the first kick, because a name that shrinks in the middle of the shoot-out would be more distracting than one that is short from the start.

The tally should be right-aligned so that both figures end at the same edge, while drawText() always aligns left. I give it an alignment parameter that defaults to Qt::AlignLeft, so the heading and the names keep their alignment without passing anything. The tally then shares the pixel size handling and the elision. It must be drawn before the outline pen for the marks is set, because drawText() leaves a white pen behind.

A test can pin most of this through accessibleDescription() after setMatch(): the five-mark example, the case with a single miss, the empty text when every mark is Yellow, and a coloured mark that is hidden and so is not counted. A further case should change only the visibility of a coloured mark and expect the description to follow. The painted figures are harder to check exactly, since glyphs depend on the installed font, so a rendering test should at most look for light pixels inside the tally field after a kick and for none before it.

@@ -1,9 +1,10 @@
 /*
  * Paints a penalty shoot-out from above: the goal and penalty area on the left, a board with two
- * team names and their kick marks on the right. setMatch() copies what is shown out of the match
- * state and, on a change, renews the accessible name and asks for a repaint. paintEvent() works
- * from those copies alone, in fixed panel units that fit() maps onto the widget. It draws the
- * area, then the board, texts and marks, and the ball last so that nothing covers it.
+ * team names, their tallies and their kick marks on the right. setMatch() copies what is shown
+ * out of the match state and, on a change, renews the accessible name and description and asks
+ * for a repaint. paintEvent() works from those copies alone, in fixed panel units that fit() maps
+ * onto the widget. It draws the area, then the board, texts and marks, and the ball last so that
+ * nothing covers it.
  */
 #include "match/ui/shootoutpanel.h"
 
@@ -140,7 +141,46 @@
     }
 }
 
-void drawText(QPainter& p, const QRectF& where, const QString& text, int size, bool bold)
+struct RowTally {
+    int scored = 0;
+    int taken = 0;
+};
+
+// Counts the kicks of one row, 0 for the upper and 1 for the lower. Hidden marks are left out, so
+// the tally agrees with the marks drawn below it.
+RowTally tallyRow(const std::array<MarkColour, 20>& marks, const std::array<bool, 20>& visible,
+                  std::size_t row)
+{
+    RowTally tally;
+    for (std::size_t i = row; i < marks.size(); i += 2) {
+        if (!visible[i] || marks[i] == MarkColour::Yellow)
+            continue;
+        ++tally.taken;
+        if (marks[i] == MarkColour::Green)
+            ++tally.scored;
+    }
+    return tally;
+}
+
+// "2/3" for two goals from three kicks; empty before the first kick.
+QString tallyText(const RowTally& tally)
+{
+    if (tally.taken == 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(tally.scored).arg(tally.taken);
+}
+
+// The same tally as words, also empty before the first kick.
+QString spokenTally(const QString& team, const RowTally& tally)
+{
+    if (tally.taken == 0)
+        return {};
+    return ShootOutPanel::tr("%1: %2 of %3 scored.")
+        .arg(team, QString::number(tally.scored), QString::number(tally.taken));
+}
+
+void drawText(QPainter& p, const QRectF& where, const QString& text, int size, bool bold,
+              Qt::AlignmentFlag side = Qt::AlignLeft)
 {
     QFont f = p.font();
     // The size is in panel units, not screen pixels, because the painter is already scaled.
@@ -150,7 +190,7 @@
     p.setPen(Qt::white);
     // The metrics must be read after setFont(), or the text would be shortened for the previous
     // font. A name too long for its field ends in an ellipsis.
-    p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(where, side | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(where.width())));
 }
 
@@ -175,6 +215,10 @@
     m_team1 = match.panelTeam1;
     m_team2 = match.panelTeam2;
     setAccessibleName(spokenKicks());
+    const QStringList tallies{spokenTally(m_team1, tallyRow(m_marks, m_markVisible, 0)),
+                              spokenTally(m_team2, tallyRow(m_marks, m_markVisible, 1))};
+    // Trimmed, as a team that has not kicked yet adds only the separator.
+    setAccessibleDescription(tallies.join(QStringLiteral(" ")).trimmed());
     update();
 }
 
@@ -226,8 +270,13 @@
     p.setBrush(QColor(0x1b, 0x24, 0x33));
     p.drawRoundedRect(kBoard, 60, 60);
     drawText(p, QRectF(2760, 140, 3560, 260), tr("PENALTY SHOOT OUT:"), 190, true);
-    drawText(p, QRectF(2760, 520, 3560, 260), m_team1, 170, false);
-    drawText(p, QRectF(2760, 1240, 3560, 260), m_team2, 170, false);
+    // The names stop short of the tallies, which end at 6255 with the last column of marks.
+    drawText(p, QRectF(2760, 520, 2840, 260), m_team1, 170, false);
+    drawText(p, QRectF(2760, 1240, 2840, 260), m_team2, 170, false);
+    drawText(p, QRectF(5655, 520, 600, 260), tallyText(tallyRow(m_marks, m_markVisible, 0)), 170,
+             true, Qt::AlignRight);
+    drawText(p, QRectF(5655, 1240, 600, 260), tallyText(tallyRow(m_marks, m_markVisible, 1)), 170,
+             true, Qt::AlignRight);
     // Has to follow the texts, since drawText() leaves a white pen.
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 10));
     for (int i = 0; i < 20; ++i) {
